The recording device accepts an indexed draw whose indices point outside the vertex range that the same draw declares, and it returns the scripted result as if the call were sound. A test can therefore pass while the code under test declares the wrong range. Such a draw should return and record E_INVALIDARG, with its copied indices and vertices still available so the test can find the offending index.

DrawIndexedPrimitiveUP starts from the scripted draw_result_ and replaces it when the arguments are bad, for example when pIndexData is null. It does not compare the indices with MinVertexIndex and NumVertexIndices. These two numbers are a promise by the caller about which vertices the indices use, and here they decide how many bytes are copied. A caller that computes the range wrongly gets a clean D3D_OK from the test device, although a real device may read the wrong vertices or draw nothing. Tests such as the mesh tests use this device to check what the code asks for, so it is a good place to catch the mistake.

Take a draw with a minimum of 0, 4 vertices, a stride of 24 and the indices 0, 1 and 4. The present lines copy 96 bytes and return the scripted result, which is D3D_OK at first. Vertex 4 would start at byte 96, just past the copy, so VectorAt probably gives a zero vector for it, which is easy to mistake for real data. With the check, 4 - 0 is not less than 4, so the call returns E_INVALIDARG. The lower bound matters too: with a minimum of 4 and 8 vertices, index 11 passes because 11 - 4 is 7, while index 12 fails, and so does index 3. Index 3 is the quieter error, because copying starts at vertex 0 and its bytes are present in the record.

I put the comparison in a small helper in an anonymous namespace, because it needs only the widened indices and the two range values. It first tests that the index is not below the minimum, and then compares the difference with the count. Adding the minimum and the count as UINT values could wrap around, whereas the subtraction cannot once the first test has passed.

The check runs after the data is copied. I could refuse the draw before copying, but then the record would lose the index that explains the failure. The size of the copy comes from the declared range and not from the indices, so a bad index does not make the copy read further. The existing comment says that the scripted result stands unless the arguments are bad, so E_INVALIDARG also replaces a scripted failure here. I extend that comment to name the new case. A draw that uses no indices has nothing out of range and keeps its scripted result.

A test should pin down both ends of the range: with a minimum of 4 and 8 vertices, indices 4 and 11 are accepted and indices 3 and 12 are refused. It should also check that the refused call is recorded with E_INVALIDARG and keeps its indices and vertices. Existing tests that draw with a carelessly declared range would now see a failure, so their arguments still have to be checked.

@@ -12,6 +12,22 @@
 #include "d3d8/primitives.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Whether each index names one of the `count` vertices from `first` on, the range a draw declares
+// through MinVertexIndex and NumVertexIndices. With a first of 4 and a count of 8, indices 4 to 11
+// are inside. No indices at all are in range.
+bool IndicesInRange(const std::vector<DWORD>& indices, UINT first, UINT count) {
+  for (DWORD index : indices) {
+    // Subtracting, once the index is known not to lie below first, cannot wrap around as
+    // first + count could.
+    if (index < first || index - first >= count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 D3DVECTOR DeviceCall::VectorAt(DWORD i, UINT offset) const {
   D3DVECTOR v{};
@@ -72,7 +88,8 @@
   call.primitiveCount = PrimitiveCount;
   call.indexFormat = IndexDataFormat;
   call.stride = VertexStreamZeroStride;
-  // The scripted result stands unless the arguments are bad. A draw scripted to fail still has its
+  // The scripted result stands unless the arguments are bad; an index outside the declared vertex
+  // range counts as bad too. A draw scripted to fail, or refused for such an index, still has its
   // data copied.
   call.result = draw_result_;
   bool wide = IndexDataFormat == D3DFMT_INDEX32;
@@ -90,6 +107,10 @@
     size_t bytes = (static_cast<size_t>(MinVertexIndex) + NumVertexIndices) * VertexStreamZeroStride;
     const BYTE* data = static_cast<const BYTE*>(pVertexStreamZeroData);
     call.vertices.assign(data, data + bytes);
+    // Checked after the copying, so that a test can look up the offending index in the record.
+    if (!IndicesInRange(call.indices, MinVertexIndex, NumVertexIndices)) {
+      call.result = E_INVALIDARG;
+    }
   }
   calls_.push_back(call);
   return call.result;
